Loading an animation keeps the same silhouette several times over. Two frames share their row runs and region only when they are direct neighbours, so a character that returns to an earlier pose, or starts in the pose already on show, gets fresh copies. Building also locks the canvas once per frame, and Prepare, Unload and forgetting the frames release old pictures and shapes while holding that lock, so painting can wait on them. Frames of one shape should share one copy, including with the shape on show, and such work should stay outside the lock. Shapes and pixels must not change.

BuildFrameRegions walks the frames, collects each frame's opaque runs in FRuns, and compares them with one thing only: the runs of the frame just before. If they match, the frame reuses previous and previousRegion. If they do not, it allocates a new run vector and converts it with ToRegion. So sharing works along a stretch of neighbouring frames and is lost as soon as another shape comes between.

Character animations return to poses all the time, for example when an arm goes up and comes down again. Take three frames of 2 by 1 pixels with transparent index 0 and the pixels 1 0, then 1 1, then 1 0. Frame 0 has one run of width 1, frame 1 has one run of width 2, and frame 2 has the run of width 1 again. Today frame 2 is compared with frame 1 only, so three vectors and three regions are made where two shapes exist. With the new lines frame 2 finds the shape of frame 0, and two of each are enough.

The other lost case is the start of an animation. At the top of BuildFrameRegions previous is empty, so frame 0 always gets new runs, even when it has exactly the silhouette the canvas still holds as CurrentRuns. I expect this to be common, since a character usually begins in its resting pose. TakeFrameChange hands the runs pointer to the stage, which probably uses its identity to tell whether the window has to be reshaped. A pointer that stays the same for an unchanged shape is therefore worth having, although I still have to check how the stage compares it.

The lock handling belongs to the same work. The loop enters FCanvas.WithLocked once per frame to store two array elements, so an animation of 256 frames takes the canvas lock 256 times. ForgetFrames goes the other way: it takes the lock once, but fills both arrays with empty values inside it, so each region and run vector that has no other owner is freed while a paint may be waiting. Unload does the same with the shape on show and the bitmap, and Prepare with the bitmap it replaces.

I put the lookup into a small class in the anonymous namespace, TShapePool, which lives for one call of BuildFrameRegions. It holds each distinct shape once in an unordered_multimap keyed by a hash of the runs. A match on the hash only selects candidates; the decision is still std::equal over the whole list, as it is today. Two different shapes with the same hash therefore end up as two entries, and no frame can receive a wrong silhouette.

The pool also remembers the shape it answered last and tries that one before it computes a hash. Neighbouring frames of one shape are the case the present code handles cheaply, and they should stay at one comparison. In most cases where the shape differs, std::equal stops early, so the extra attempt costs little before the hash is computed.

For the hash I mix the top, left and right of each run into a 64-bit value that starts from the number of runs. A run in TOpaqueRunList is always one pixel high, so these three numbers describe it completely. An empty list, which a fully transparent frame gives, hashes to 0 and compares equal to another empty list, so such frames share their copy like any others.

A simpler alternative is to compare each frame with all earlier shapes in a plain vector. With 256 frames that is at most 32640 comparisons, and many of them would stop early. But a pose that differs only in its lowest rows shares a long prefix, and such near matches are typical here, so I prefer the hash. The other alternative, a pool that survives from one animation to the next, would need a new member in the class and a rule for when old shapes are dropped. Starting the pool with the shape on show covers the transition that I think matters and needs neither.

Starting the pool that way means reading CurrentRuns and CurrentRegion together under the lock. ShowFrame sets the two together and Unload clears them together, so the pair is consistent, and before the first frame it is simply absent. I leave the pool empty in that case. The shape may come from a frame size that Prepare has since replaced, but that does no harm: it is reused only if its rectangles equal those of the new frame, and a region made from equal rectangles is the same region.

References returned by the pool must stay valid while more shapes are added. The nodes of an unordered_multimap do not move when the table grows, so both the returned reference and the remembered pointer remain good. Copying the pool would leave that pointer aimed at another pool's node, so I forbid copying. Another detail is the order of evaluation in Adopt: the hash has to be computed before the shape is moved into the call, so it gets a statement of its own.

The results are collected in a local TFrameShapes, which has the same two arrays as the canvas, and are swapped in under one lock at the end. Building then takes the lock twice however many frames there are: once to read the shape on show and once to hand over the arrays. If an allocation fails halfway, the std::bad_alloc leaves the function before the handover, so the canvas never receives a partial set of shapes. The local arrays hold at most 256 regions and 256 shared pointers, a few kilobytes, which is fine on the stack.

ForgetFrames uses the same swap with an empty TFrameShapes, whose destructor frees the old shapes after the lock is released. Unload swaps the region, the runs and the bitmap into locals for the same reason, and Prepare swaps its new bitmap with the old one. Unload still leaves no region, no runs, a null bitmap and an empty Changed, and Prepare still marks the rectangle of the new bitmap as changed.

What a caller can notice is limited to pointer identity. The runs that TakeFrameChange returns may now be the same object for frames that are not neighbours, and for the last frame of one animation and a frame of the next. The vectors are const, so nobody can alter a shape through one frame and affect another. The regions returned for each frame contain the same pixels as before, because they come from the same ToRegion call on the same runs.

A test should use the sequence from the first example and check that the runs for frames 0 and 2 are the same pointer, while those for frame 1 differ from them. A second test should load another animation that opens in the shape on show and expect the pointer from before the load. It is also worth comparing every FrameRegion with a region computed independently from the pixels, including a fully transparent frame, and checking after Unload that the runs are null and CurrentRegion has no value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -36,6 +37,98 @@
     return QRect(first, row, last - first + 1, 1);
 }
 
+using TRunRects = TAssistantEngine::TRunRects;
+
+// One shape: its row runs and the region made from them.
+struct TShape {
+    std::shared_ptr<const TRunRects> Runs;
+    QRegion Region;
+};
+
+// The shapes of an animation frame by frame, in arrays like those of the canvas. They are
+// filled, and freed, without the canvas's lock; only the swap needs it.
+class TFrameShapes {
+public:
+    using TRegions = std::array<QRegion, TAnimationData::MaxFrames>;
+    using TRuns = std::array<std::shared_ptr<const TRunRects>, TAnimationData::MaxFrames>;
+
+    void Set(int frame, const TShape& shape) {
+        FRegions[static_cast<size_t>(frame)] = shape.Region;
+        FRuns[static_cast<size_t>(frame)] = shape.Runs;
+    }
+    void Swap(TRegions& regions, TRuns& runs) {
+        FRegions.swap(regions);
+        FRuns.swap(runs);
+    }
+
+private:
+    TRegions FRegions;
+    TRuns FRuns;
+};
+
+// The distinct shapes met while an animation is loaded, each held once, so that all frames
+// of one shape share its runs and its region wherever they stand in the animation.
+class TShapePool {
+public:
+    TShapePool() = default;
+    TShapePool(const TShapePool&) = delete;
+    TShapePool& operator=(const TShapePool&) = delete;
+
+    // Takes in a shape made earlier, for frames to share; one without runs is no shape.
+    void Adopt(TShape shape) {
+        if (!shape.Runs)
+            return;
+        const uint64_t hash = HashOf(shape.Runs->data(), shape.Runs->size());
+        Keep(hash, std::move(shape));
+    }
+
+    // The shape with these runs, made when the pool does not hold it yet. The reference
+    // stays valid while the pool lives.
+    const TShape& ShapeOf(const TOpaqueRunList& runs) {
+        // Neighbouring frames often have one shape: the last answer is tried before hashing.
+        if (FLast != nullptr && Same(*FLast, runs))
+            return *FLast;
+        const uint64_t hash = HashOf(runs.Rects(), static_cast<size_t>(runs.Count()));
+        const auto [first, last] = FShapes.equal_range(hash);
+        for (auto it = first; it != last; ++it) {
+            if (Same(it->second, runs)) {
+                FLast = &it->second;
+                return *FLast;
+            }
+        }
+        return Keep(hash, TShape{std::make_shared<const TRunRects>(runs.Rects(),
+                                                                   runs.Rects() + runs.Count()),
+                                 runs.ToRegion()});
+    }
+
+private:
+    const TShape& Keep(uint64_t hash, TShape shape) {
+        FLast = &FShapes.emplace(hash, std::move(shape))->second;
+        return *FLast;
+    }
+
+    static bool Same(const TShape& shape, const TOpaqueRunList& runs) {
+        return std::equal(shape.Runs->begin(), shape.Runs->end(), runs.Rects(),
+                          runs.Rects() + runs.Count());
+    }
+
+    // A run is one pixel high, so its row and its two ends describe it completely.
+    static uint64_t HashOf(const QRect* rects, size_t count) {
+        constexpr uint64_t Prime = 0x100000001B3;
+        uint64_t hash = count;
+        for (size_t i = 0; i < count; ++i) {
+            for (const int part : {rects[i].top(), rects[i].left(), rects[i].right()})
+                hash = (hash ^ static_cast<uint32_t>(part)) * Prime;
+        }
+        return hash;
+    }
+
+    // Different shapes may have one hash; Same tells them apart.
+    std::unordered_multimap<uint64_t, TShape> FShapes;
+    // The shape kept or answered last; the nodes of the map do not move.
+    const TShape* FLast = nullptr;
+};
+
 } // namespace
 
 // Stops playback and waits, with the play lock, until the play on show has ended; meanwhile
@@ -84,7 +177,8 @@
         bitmap.fill(FTransparentIndex);
     }
     FCanvas.WithLocked([&](TCanvas& canvas) {
-        canvas.FrameBitmap = std::move(bitmap);
+        // The old bitmap leaves with the local one and is freed after the lock.
+        canvas.FrameBitmap.swap(bitmap);
         canvas.Changed = canvas.FrameBitmap.rect();
     });
 }
@@ -96,10 +190,14 @@
     FExiting = false;
     FFinished = false;
     FData.clear();
-    FCanvas.WithLocked([](TCanvas& canvas) {
-        canvas.CurrentRegion.reset();
-        canvas.CurrentRuns.reset();
-        canvas.FrameBitmap = QImage();
+    // What was on show is swapped out and freed after the lock.
+    std::optional<QRegion> region;
+    std::shared_ptr<const TRunRects> runs;
+    QImage bitmap;
+    FCanvas.WithLocked([&](TCanvas& canvas) {
+        canvas.CurrentRegion.swap(region);
+        canvas.CurrentRuns.swap(runs);
+        canvas.FrameBitmap.swap(bitmap);
         canvas.Changed = QRect();
     });
 }
@@ -142,25 +240,23 @@
 }
 
 void TAssistantEngine::BuildFrameRegions() {
+    TShapePool pool;
+    // An animation often begins in the pose on show: its frames then share that shape, and
+    // whoever follows the runs sees that nothing has changed.
+    pool.Adopt(FCanvas.WithLocked([](const TCanvas& canvas) {
+        return canvas.CurrentRegion ? TShape{canvas.CurrentRuns, *canvas.CurrentRegion} : TShape{};
+    }));
+    TFrameShapes shapes;
     const int count = FTables.FrameCount();
-    std::shared_ptr<const TRunRects> previous;
-    QRegion previousRegion;
     for (int f = 0; f < count; ++f) {
         FRuns.Clear();
         FRuns.AddIndexedPicture(FTables.FrameRow(f, 0), FTables.Width(), FTables.Height(),
                                 static_cast<int>(FTables.StripStride()), FTransparentIndex);
-        // A frame with the shape of the one before shares its runs and its region.
-        if (!previous || !std::equal(previous->begin(), previous->end(), FRuns.Rects(),
-                                     FRuns.Rects() + FRuns.Count())) {
-            previous =
-                std::make_shared<const TRunRects>(FRuns.Rects(), FRuns.Rects() + FRuns.Count());
-            previousRegion = FRuns.ToRegion();
-        }
-        FCanvas.WithLocked([&](TCanvas& canvas) {
-            canvas.FrameRegions[static_cast<size_t>(f)] = previousRegion;
-            canvas.FrameRuns[static_cast<size_t>(f)] = previous;
-        });
-    }
+        shapes.Set(f, pool.ShapeOf(FRuns));
+    }
+    // Handed over in one step, and only when every frame has its shape.
+    FCanvas.WithLocked(
+        [&](TCanvas& canvas) { shapes.Swap(canvas.FrameRegions, canvas.FrameRuns); });
 }
 
 void TAssistantEngine::ForgetFrames() {
@@ -169,10 +265,9 @@
     FHasExitBranches = false;
     FLoopsForever = false;
     FTables = TAnimationData();
-    FCanvas.WithLocked([](TCanvas& canvas) {
-        canvas.FrameRegions.fill(QRegion());
-        canvas.FrameRuns.fill(nullptr);
-    });
+    // The old shapes are swapped out for empty ones and freed after the lock.
+    TFrameShapes old;
+    FCanvas.WithLocked([&](TCanvas& canvas) { old.Swap(canvas.FrameRegions, canvas.FrameRuns); });
 }
 
 bool TAssistantEngine::FindExitBranches() const {
